A single ampersand followed by white space, as in "Cut & paste", counts as an access key marker today. `AccessKeyOf` reports a space as the key, `WithAccessKeys` gives such a caption no letter, and a second caption of the same kind loses its ampersand.

Treat that ampersand as ordinary text that marks no key. When `WithAccessKeys` gets a caption holding an ASCII letter or digit, or `WithAccessKey` marks a key, the ampersand should come back as "&&", so that it is displayed. This matters because such captions end up without a usable key or with altered wording.

`KeyPosition` decides what counts as a marker, and it accepts too much. It skips a pair of ampersands, and for any other '&' that has a character after it, it returns the position of that character. It never asks what the character is. In "Cut & paste" the '&' is at position 4, so the function returns 5, the position of a space. `AccessKeyOf` is built on this answer and therefore gives a space as the key.

The damage shows most clearly in `WithAccessKeys`. Its rule is to keep each key the first time it is seen, and to strip a key that an earlier caption has already claimed. Given "Cut & paste" and "Find & replace", the first caption is considered keyed by the space and comes back unchanged, without any letter to press. The second one seems to clash with it, so its '&' is dropped and the result is "&Find  replace", with two spaces where the ampersand was. Two captions of the same shape thus fail in two different ways, and one of them loses part of its wording.

`WithAccessKey` fails more quietly. It returns the caption at once when `KeyPosition` finds a key, so "Undo Cut & paste" with the key 'u' comes back unmarked. The main form calls it with the access key of an action's text, and the replacement text may well contain what a user has typed, so an ampersand between spaces is a plausible input there.

The first part of the remedy is to make `KeyPosition` pass over an '&' that stands before white space. I put that test in a small predicate, `IsLoneAmpersand`, because a second function needs the same answer. The check comes after the one for '&&', so the second half of a pair has already been skipped and cannot be mistaken for a lone ampersand. With this alone, `AccessKeyOf("Cut & paste")` returns a null character, and the caption goes on to be matched like any other one without a key.

That is not enough, however, because Qt interprets the caption as well. If the result were "Cut & &paste", Qt would probably still treat the first '&' as a marker, and the ampersand would not be drawn in any case. The header describes "&&" as an ampersand shown as itself, so the text that goes back to the caller should use that form. `WithLiteralAmpersands` does this: it copies the caption, doubles each '&' that stands before white space, and copies existing pairs and real markers unchanged. A second call on its own output changes nothing, which is useful if a dialog's captions are processed more than once.

I considered dropping the lone ampersand, as the clash branch effectively does today. That would also remove the false key, but it would turn "Cut & paste" into "Cut  paste", while the header promises that the words of a caption are left as they are. I also considered accepting only letters and digits after a marker. That would be a wider change, since a caption such as "&+" may carry its key on purpose, and a punctuation key can be pressed together with Alt. White space is the case where the author almost certainly means a readable ampersand, so I restrict the rule to it.

The order of the steps matters, because doubling an ampersand moves every later character by one. In "Undo Cut & paste" the letter 'p' is at position 11, and in "Undo Cut && paste" it is at 12. A position found in the first text and used in the second would put the marker before the space, which is the very fault I want to remove. In `WithAccessKeys` I therefore rewrite the caption before its key is read, so everything after that works on the rewritten text. In `WithAccessKey` the candidates, the letter comparison, the `StartsWord` check and the marking all use `literal`.

With these changes, "Cut & paste" and "Find & replace" become "&Cut && paste" and "&Find && replace". `WithAccessKey("Undo Cut & paste", 'u')` gives "&Undo Cut && paste", and with 'p' it gives "Undo Cut && &paste". If the requested letter does not occur, the function still returns the original `caption` and not the rewritten copy, because the header promises an unchanged caption in that case.

A caption can also carry both a lone ampersand and a real marker. `AccessKeyOf("Cut & &paste")` gives a space today and will give 'p'. `WithAccessKeys` will return that caption as "Cut && &paste", provided that no earlier caption holds 'p', so the first single '&' in it is the true marker. By contrast, `WithAccessKey` leaves a caption that already has a key untouched, as its early return does today.

Captions without an ASCII letter or digit need some care, since the header says that those without a letter or digit stay as they are. I make the rewriting in `WithAccessKeys` conditional on `CanHaveAccessKey`, so "+ & -" keeps its single ampersand. A caption that could have a key but finds all its letters taken is still rewritten. That is harmless, because it then simply shows its ampersand.

An '&' at the very end is a separate matter. The loop bound in `KeyPosition` already keeps it from marking anything, and `IsLoneAmpersand` requires a following character, so such an ampersand is copied as it stands. The loop in `Candidates` needs no new logic either: it skips the character after any '&', and skipping white space loses no candidate. I only extend its comment to say so, and I describe the new rule in the comment at the top.

Tests should pin down the null key for "Cut & paste", the pair of captions above with both results, and the 'u' and 'p' cases, of which 'p' guards against the shifted position. A caption with "&&" before a space should keep exactly two ampersands, and "+ & -" should pass through `WithAccessKeys` unchanged. It is also worth checking that feeding a result back into `WithAccessKeys` returns the same captions. The existing expectations for "Redo", "Undo Add object" and "A && B" contain no single '&' before white space, so the new rule does not affect them.

@@ -1,6 +1,9 @@
 /*
  * Finds, strips and places '&' markers in captions, treating '&&' as a literal ampersand
- * throughout. Candidates orders a caption's ASCII letters and digits with word starts first.
+ * throughout. A single '&' before white space, as in "Cut & paste", is a literal ampersand too:
+ * it marks no key. WithAccessKeys writes it as '&&' in every caption that can have a key, and
+ * WithAccessKey does so in a caption it marks, so that Qt shows the ampersand instead of reading
+ * it as a marker. Candidates orders a caption's ASCII letters and digits with word starts first.
  * WithAccessKeys keeps each key the first time it is seen, then gives every other caption the
  * first free candidate or, failing that, a key freed by moving another caption to a different
  * candidate. Keys are compared in lower case, so 'S' and 's' clash.
@@ -12,7 +15,14 @@
 #include <vector>
 
 namespace {
-// The position of the marked key's character, or -1.
+// True when the '&' at i stands before white space ("Cut & paste"): an ampersand meant to be read,
+// not a marker. One at the very end does not count, as nothing follows it. The caller has to skip
+// '&&' pairs itself, or the second half of "&& " would pass for a lone ampersand.
+bool IsLoneAmpersand(const QString& caption, qsizetype i) {
+    return caption[i] == '&' && i + 1 < caption.size() && caption[i + 1].isSpace();
+}
+
+// The position of the marked key's character, or -1. White space is never a key.
 qsizetype KeyPosition(const QString& caption) {
     // The bound i + 1 < size means a lone '&' at the very end marks nothing.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -21,6 +31,7 @@
             ++i;  // an ampersand shown as itself
             continue;
         }
+        if (IsLoneAmpersand(caption, i)) continue;  // a real marker may still follow
         return i + 1;
     }
     return -1;
@@ -30,6 +41,26 @@
     const qsizetype at = KeyPosition(caption);
     // Drops only the '&' before the key character: "Save &as" becomes "Save as".
     return at < 0 ? caption : caption.left(at - 1) + caption.mid(at);
+}
+
+// The caption with each '&' that stands before white space written as '&&', the form shown as one
+// ampersand: "Cut & paste" becomes "Cut && paste". Markers and the pairs already there are copied
+// as they are, so a second call changes nothing. Characters after a doubled '&' move by one, so a
+// key's position has to be looked up in the text returned here, not in the caption passed in.
+QString WithLiteralAmpersands(const QString& caption) {
+    QString literal;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        literal += caption[i];
+        if (caption[i] != '&') continue;
+        if (IsLoneAmpersand(caption, i)) {
+            literal += QChar('&');
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            // Copies the second half at once, so that it is not taken for a lone ampersand.
+            ++i;
+            literal += caption[i];
+        }
+    }
+    return literal;
 }
 
 // Only ASCII letters and digits qualify; accented and other non-ASCII letters are never chosen.
@@ -45,7 +76,8 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&') {
             // Skips the character after any '&', so neither a marked key nor the second half of
-            // '&&' becomes a candidate.
+            // '&&' becomes a candidate. After a lone '&' this skips white space, which is no
+            // candidate anyway.
             ++i;
             continue;
         }
@@ -129,6 +161,9 @@
     std::set<char16_t> fixed;
     std::vector<bool> keyed(captions.size(), false);
     for (qsizetype i = 0; i < result.size(); ++i) {
+        // Done before any key is read, so that the positions matched below are those of the text
+        // that is returned. A caption that cannot have a key stays as it is.
+        if (CanHaveAccessKey(result[i])) result[i] = WithLiteralAmpersands(result[i]);
         const QChar key = AccessKeyOf(result[i]);
         if (key.isNull()) continue;
         // A key an earlier caption already claimed is stripped here, so this caption is then
@@ -151,13 +186,16 @@
 
 QString WithAccessKey(const QString& caption, QChar key) {
     if (key.isNull() || KeyPosition(caption) >= 0) return caption;
+    // The letter is looked up and marked in the same text, as doubling a lone '&' moves what
+    // follows it. Without a match the caption goes back as it came.
+    const QString literal = WithLiteralAmpersands(caption);
     qsizetype first = -1;
-    for (qsizetype at : Candidates(caption)) {
+    for (qsizetype at : Candidates(literal)) {
         // The match ignores case; the marker goes before the caption's own character, whose case
         // is kept.
-        if (caption[at].toLower() != key.toLower()) continue;
-        if (StartsWord(caption, at)) return MarkAt(caption, at);
+        if (literal[at].toLower() != key.toLower()) continue;
+        if (StartsWord(literal, at)) return MarkAt(literal, at);
         if (first < 0) first = at;
     }
-    return first < 0 ? caption : MarkAt(caption, first);
-}
+    return first < 0 ? caption : MarkAt(literal, first);
+}
